Clearing a user's local memo data gives up at the first step that fails. If the database rows cannot be deleted, for instance because the database file is damaged, clearAllLocalData() leaves the cached photos and the staged photos on disk, and clearSpace() leaves the space's cached photos. Data the user asked to be rid of then stays behind, although those files could have been deleted.

Please make both clearing operations carry out all of their steps, in today's order, even when one of them fails. The caller must still get an error, namely the first that occurred.

Both clearing methods are coroutines that await their steps in sequence. clearSpace() awaits database->clearSpace(spaceId) and then cache->evictSpace(spaceId). clearAllLocalData() awaits the database, then cache->clear(), then picker->clearAllDrafts(). No handler surrounds these awaits, so an exception from one of them leaves the coroutine at once and the later steps never start. The comments in both bodies say as much.

The steps do not depend on each other, though. Nothing passes from the database step to the cache step, or from the cache step to the picker step, so a failing first step is no reason to skip the others. The case matters most for a damaged database: AppDatabase documents that every statement then fails with DatabaseDamagedError. Repeating the clearing on that connection fails at the same place each time, and the photos are never reached.

Take clearAllLocalData() when the database step throws a DatabaseDamagedError and the other two steps would succeed. Under the present lines one step starts, the caller receives the DatabaseDamagedError, and both the cached and the staged photos remain. Under the new lines three steps run, both sets of photos are deleted, and the caller receives the same DatabaseDamagedError. Now take a database step that succeeds and a cache->clear() that throws. Today clearAllDrafts() is skipped. Afterwards it runs, and the error from the cache is what the caller gets.

I want the loop and the rule about errors in one place, so I add a file-local coroutine, runEveryStep(), which takes a vector of callables that each return a task. It calls one step, awaits it to its end inside a try block, stores the exception if none is stored yet, and goes on to the next step. After the loop it rethrows the stored exception, if there is one. Writing a try block around each await in both methods would also work, but it would repeat the same handler five times, and a sixth step could easily be added without it.

The steps have to be callables and not tasks that already exist. A QCoro task starts running when its coroutine is called, so a vector of tasks would start the photo deletion while the database step is still under way. Calling each step inside the loop keeps the strict order. It also means that an exception thrown by the call itself, before a task exists, is caught in the same try block as one that arrives through the await.

With callables, the two methods no longer need to be coroutines. They build their lambdas and return the task from runEveryStep(). This is more than a matter of taste: the database executor's header warns that GCC 12 mishandles lambdas that capture a coroutine's parameters, and the clearSpace() lambdas capture spaceId. In a plain function that problem does not arise. Callers still receive a QCoro::Task<> and the first step still starts during the call, so nothing changes for them on that side.

Lifetime needs the same care as before, because a clearing may outlive the factory. Each lambda captures its shared pointer by value, and the vector is a by-value parameter of runEveryStep(), so it lives in that coroutine's frame until the last step has ended. No lambda captures this. The comment at the top of the file speaks of clearing coroutines that copy pointers before their first suspension, which would no longer describe the code, so I reword it.

Several steps may fail in one clearing. I report the first failure, because that is the error the caller gets today in the same situation, and std::rethrow_exception keeps its type. A later failure is dropped. Collecting all of them would require a new exception type, which could break a caller that tells errors apart by type. The dropped failure belongs to a step that today would not have been attempted at all, and a repeated clearing would probably meet it again.

There is one consequence to accept. If the rows survive but the photos are deleted, a remaining memo may refer to a photo that has no local file. The cache can download a photo again when it has a download address, but a staged photo that was never uploaded is gone. Since the caller has asked for exactly these files to be deleted and still learns that the clearing failed, I consider this better than leaving them on disk.

A test should open the factory on a damaged database file, put one file in the photo cache and one in the staging folder, and await clearAllLocalData(). It should expect a DatabaseDamagedError and both files gone. A second test should do the same for clearSpace(), and also check that a cached photo of another space survives. The successful path deserves a check too: with a healthy database both methods complete without an error.

@@ -1,9 +1,10 @@
 /*
  * Wires memo stores for one user around a single shared database, photo cache and photo picker. A
  * store request passes through createStore(), which makes a local source, builds a sync engine on
- * it and gives both to the new store. The clearing and opening coroutines copy the shared pointers
- * they need before their first suspension, so they can finish without the factory. openLocalData()
- * also replaces a connection that failed earlier, and dispose() ends the making of stores.
+ * it and gives both to the new store. The clearing steps and the opening coroutine hold copies of
+ * the shared pointers they need, so they can finish without the factory. A clearing runs all of its
+ * steps even when one fails, and then fails with the first error. openLocalData() also replaces a
+ * connection that failed earlier, and dispose() ends the making of stores.
  */
 #include "features/memos/data/supabase_memo_store_factory.h"
 
@@ -19,9 +20,40 @@
 #include "features/memos/data/supabase_memo_store.h"
 #include "features/memos/data/supabase_memo_store_coordinator_sync.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orsel {
+
+namespace {
+
+// One part of a clearing. Calling it starts the work, and it owns the objects the work needs.
+using ClearingStep = std::function<QCoro::Task<>()>;
+
+// Runs the steps strictly one after another. A step that fails does not keep the later ones from
+// running; once all have run, the first failure is rethrown and any later one is dropped. The
+// clearing methods are plain functions that return this task, because GCC 12 mishandles lambdas
+// that capture the parameters of a coroutine.
+QCoro::Task<> runEveryStep(std::vector<ClearingStep> steps)
+{
+    std::exception_ptr firstFailure;
+    for (const ClearingStep& step : steps) {
+        // The call stands inside the try block too, so a step may also fail before it has a task.
+        try {
+            co_await step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 // Members initialize in the header's order: m_userId takes the moved id before the picker and the
 // database read it, so both must use the member and stay declared after it.
@@ -95,10 +127,12 @@
 {
     const std::shared_ptr<AppDatabase> database = m_database;
     const std::shared_ptr<FileMemoAttachmentCache> cache = m_attachmentCache;
-    // Rows go before photos; if this step throws, the photos are left as they were and the error
-    // reaches the caller.
-    co_await database->clearSpace(spaceId);
-    co_await cache->evictSpace(spaceId);
+    // Rows go before photos; if the rows cannot be deleted, the photos still go and the error
+    // reaches the caller afterwards.
+    return runEveryStep({
+        [database, spaceId] { return database->clearSpace(spaceId); },
+        [cache, spaceId] { return cache->evictSpace(spaceId); },
+    });
 }
 
 QCoro::Task<> SupabaseMemoStoreFactory::clearAllLocalData()
@@ -106,11 +140,12 @@
     const std::shared_ptr<AppDatabase> database = m_database;
     const std::shared_ptr<FileMemoAttachmentCache> cache = m_attachmentCache;
     const std::shared_ptr<FilePickerMemoAttachmentPicker> picker = m_attachmentPicker;
-    // The three steps run strictly one after another, and an exception in one skips those after
-    // it.
-    co_await database->clearAllLocalData();
-    co_await cache->clear();
-    co_await picker->clearAllDrafts();
+    // A damaged database fails its step every time, and must not keep the user's photos on disk.
+    return runEveryStep({
+        [database] { return database->clearAllLocalData(); },
+        [cache] { return cache->clear(); },
+        [picker] { return picker->clearAllDrafts(); },
+    });
 }
 
 QCoro::Task<> SupabaseMemoStoreFactory::openLocalData()
